The host that takes all slots of thread-local storage keeps exactly one thread alive while the library is freed. What the library does for several such threads at once is therefore not exercised, and a fault that needs two or more of them would go unnoticed.

Let the person who runs the host choose how many threads live on, from 1 to 64, with an optional last argument. A run without that argument should print what it prints today. If one of these threads cannot be started, the host should say so instead of waiting forever.

In each round the host calls the library on a thread without memory, then on its own main thread, and then on one more thread that runs `CallAndLiveOn`. That last thread calls, signals `called`, and waits for `freed`, which the main thread sets only after `FreeLibrary` and after the blocks have been counted. So there is exactly one extra thread that has used the library and outlives it.

One such thread is the smallest case, and probably not the most interesting one. Without slots the library has to find the data of a thread in some other way, probably in a collection with an entry for each thread. How that is really done has to be checked in the library itself. Faults in such a collection, such as releasing only the first or the last entry when the library goes away, tend to need several entries before they show.

Any thread may call the library, and the library serialises the calls, so a real host may well have many threads that have called before it frees the library. I therefore want the number of living threads to be a choice of whoever starts the host. It becomes an optional third argument, THREADS, and its default is 1. I do not want to raise the fixed number instead, because the printed lines are probably compared with expected text, and both the number of answers and the number of exceptions would change for existing runs.

The two events do not carry over to several threads unchanged. `freed` is created as an auto-reset event, so one `SetEvent` releases one waiting thread. With four threads waiting, three would stay blocked, and the main thread would wait for them without end. Setting the event once for each thread is no safe remedy, because two calls of `SetEvent` in quick succession can collapse into one signal. A manual-reset event releases all waiters, and it only has to be reset after the last of them has ended, before the next round uses it.

`called` can stay an auto-reset event if the threads are started one after the other. `Start` creates a thread, waits until that thread has called, and only then creates the next. This gives up overlapping calls, but the library serialises calls anyway, and what matters here is how many threads are alive at the time of `FreeLibrary`. In return the order of the calls is the same in each run, which makes a difference between rounds easier to explain.

The result of the living thread is a `std::atomic<bool>` that the thread assigns. With several threads the last assignment would win, and one right answer could hide a wrong one before it. I replace it with `answers`, an `std::atomic<int>` to which each thread adds its result and which `Start` sets to 0 for the round. The format string already prints this value with `%d`, so for one thread it still shows 0 or 1.

The handles need a place, and the place matters. The host compares the number of allocated blocks of the C runtime between rounds, and a `std::vector` would add a block of its own to what is being counted. It would probably cancel out, since each round would allocate the same, but a measurement is easier to trust if the measuring code allocates nothing. `LivingThreads` therefore holds a plain array of handles and lives on the stack of `wmain`.

The size of that array also gives the upper bound. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so one wait for all threads is enough as long as THREADS is not above 64. Waiting for the handles one by one would lift the limit, but 64 is plenty for telling one entry from many. `ReadThreads` returns 0 for a number outside 1 to 64 and for text with anything after the digits, and `wmain` then returns 1, as it does for a wrong number of arguments.

There is also a weakness in the present start of the living thread. If `CreateThread` returns null, the code goes straight on to wait for `called`, which nobody will ever set, so the host hangs. With up to 64 threads in a round this failure is more likely. `Start` therefore returns false at the first failure, and `wmain` prints the error code, lets the threads that did start come to their end, and returns 0. That is how the host already treats a library that cannot be loaded: the printed text carries the outcome. The error code has to be read before `End` is called, since `End` makes further system calls.

As an example, take the arguments FILE, `after` and `4`. Under the present lines `count` is 4, the comparison with 3 fails, and the host returns 1 without printing anything. Under the new lines `threads` is 4, four threads call and stay alive while the library is freed, and if all of them get the right answer, the second number after "answered" is 4. With `0`, `65` or `4x` in the last place the host still returns 1.

Now take FILE and `before` alone. `count` is 3, so `threads` is 1, and `Start` creates one thread and waits for its call, just as the present lines do. The sequence after that is also the same: free the library, check that it is gone, count the blocks, release the thread, wait for it and close its handle. If that thread answers correctly, the line reads "answered 1 1" where the main thread was right as well, both before and after.

The count of exceptions needs no new code, but it has to be read with care. It covers all calls of a round, so it grows with THREADS, probably by the same amount for each living thread. The block comparison keeps its meaning, because the number of living threads is the same in all three rounds and the blocks are counted while these threads only wait.

A test should keep the existing runs for `before` and `after` as they are, to pin down that the default output has not moved. Beyond that, it should run both values of WHEN with a few threads, and expect the second answer to equal THREADS, the library to be gone, and no more blocks in rounds two and three than in the first. One run with 64 would cover the upper bound, and runs with 0 and 65 should end with exit code 1.

@@ -1,9 +1,11 @@
 // A host that has taken all slots of thread-local storage, and loads, calls and frees a library.
-//   lumeq-without-slots FILE WHEN
+//   lumeq-without-slots FILE WHEN [THREADS]
 // WHEN says when the storage without callbacks is taken too: "before" or "after" the library is first loaded.
-// In each of three rounds three threads call: one without memory, one with enough memory, and one that is
-// alive while the library is freed. Prints the results of their calls, and how many more blocks of the C
-// runtime's memory are allocated than in the first round.
+// THREADS says how many threads are alive while the library is freed: 1 to 64, or 1 if it is left out.
+// In each of three rounds the library is called on a thread without memory, on one with enough memory, and on
+// those that are alive while it is freed. Prints the results of the calls, where the second number of answers
+// counts the living threads that got the right one, and how many more blocks of the C runtime's memory are
+// allocated than in the first round.
 #include "support/ImportedFunction.h"
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <malloc.h>
 #include <string_view>
 
@@ -69,12 +72,55 @@
 
 HANDLE called;
 HANDLE freed;
-std::atomic<bool> hasWorked;
+std::atomic<int> answers;
 DWORD WINAPI CallAndLiveOn(void* library) {
-    hasWorked = Call(static_cast<HMODULE>(library));
+    answers += Call(static_cast<HMODULE>(library));
     SetEvent(called);
     WaitForSingleObject(freed, INFINITE);
     return 0;
+}
+
+/// The threads that have called the library and are alive while it is freed. Allocates no memory of the C
+/// runtime, because the blocks of that are counted while the threads live.
+class LivingThreads {
+public:
+    /// One wait must cover all threads.
+    static constexpr int Most = MAXIMUM_WAIT_OBJECTS;
+
+    /// Starts the threads one after the other: each has called before the next one starts. Returns false, with
+    /// the reason in GetLastError, if one cannot be started.
+    bool Start(HMODULE library, int count) {
+        answers = 0;
+        while (_count < count) {
+            const HANDLE thread = CreateThread(nullptr, 0, &CallAndLiveOn, library, 0, nullptr);
+            if (thread == nullptr)
+                return false;
+            _threads[_count++] = thread;
+            WaitForSingleObject(called, INFINITE);
+        }
+        return true;
+    }
+
+    /// Lets the threads that were started end, and waits for them.
+    void End() {
+        SetEvent(freed);
+        WaitForMultipleObjects(static_cast<DWORD>(_count), _threads, TRUE, INFINITE);
+        ResetEvent(freed);
+        while (_count > 0)
+            CloseHandle(_threads[--_count]);
+    }
+
+private:
+    HANDLE _threads[Most] = {};
+    int _count = 0;
+};
+
+/// The number of living threads that the argument asks for, or 0 if it is not a number from 1 to the most.
+int ReadThreads(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    const bool isAccepted = *end == L'\0' && number >= 1 && number <= LivingThreads::Most;
+    return isAccepted ? static_cast<int>(number) : 0;
 }
 
 int CountBlocks() {
@@ -95,12 +141,15 @@
 } // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count != 3)
+    if (count != 3 && count != 4)
+        return 1;
+    const int threads = count == 4 ? ReadThreads(arguments[3]) : 1;
+    if (threads == 0)
         return 1;
     const bool isTakenBefore = std::wstring_view(arguments[2]) == L"before";
     AddVectoredExceptionHandler(1, &CountException);
     called = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    freed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    freed = CreateEventW(nullptr, TRUE, FALSE, nullptr); // stays set until all living threads have ended
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     TakeAll([] { return FlsAlloc(nullptr); });
     int blocks = 0;
@@ -116,18 +165,20 @@
         exceptions = 0;
         const bool isUndisturbed = SurvivesWithoutMemory(library);
         const bool isAnswered = Call(library);
-        const HANDLE thread = CreateThread(nullptr, 0, &CallAndLiveOn, library, 0, nullptr);
-        WaitForSingleObject(called, INFINITE);
+        LivingThreads living;
+        if (!living.Start(library, threads)) {
+            std::printf("cannot start a thread: %lu\n", GetLastError());
+            living.End();
+            return 0;
+        }
         FreeLibrary(library);
         const bool isGone = GetModuleHandleW(arguments[1]) == nullptr;
         if (round == 1)
             blocks = CountBlocks();
         const int more = CountBlocks() - blocks;
-        SetEvent(freed);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        living.End();
         std::printf("undisturbed %d, answered %d %d, threw %d, gone %d, more blocks %d\n", isUndisturbed,
-                    isAnswered, hasWorked.load(), exceptions.load(), isGone, more);
+                    isAnswered, answers.load(), exceptions.load(), isGone, more);
     }
     return 0;
 }
